An exclusive open can succeed on a file that is no longer at the path. If the file is replaced by a rename or deleted between being opened and being locked, the caller gets a lock on a detached file. A second opener can then lock the new file, and writes to the old one are lost. A successful exclusive open should mean that the path led to the locked file once the lock was held. Otherwise, open what the path names now, with the usual missing-file and create behaviour. If the path keeps changing, report a sharing violation. Non-exclusive opens stay unchanged.

OpenFile turns a path into a descriptor with open, and then, when mode.exclusive is set, takes a flock on that descriptor. These are two separate system calls. The lock belongs to the file that open found, not to the name that was passed in. Nothing between the flock and the final assignment to *file asks whether the name still leads to that file.

That matters because replacing a file by renaming a finished copy over it is a common way to save. The program has a CAtomicFile, which probably works that way, although I still have to check that. If such a rename lands between our open and our flock, the descriptor refers to a file that no longer has this name. If the previous holder has closed it by the time we call flock, our flock succeeds and OpenFile returns 0.

The result breaks the promise of the exclusive flag. One opener holds a lock on the detached file, while the next one opens the path, finds the new file and locks that too. Both believe they are alone. Whatever the first one writes goes to a file that disappears when its descriptor is closed, and no call returns an error along the way.

Take a concrete case: the path is data.bin, access is readWrite, create and truncate are false, and exclusive is true. Open returns descriptor 5 on inode 41, and then another process renames inode 42 over data.bin. Under the present lines flock locks inode 41, the directory check passes, and the caller receives 5 with result 0. Under the new lines the comparison after the flock sees 41 against 42, closes descriptor 5 and opens the path again. The second attempt reaches inode 42, locks it, finds that the path agrees, and returns 0 with a descriptor on the current file.

The second case is deletion. With the same mode, suppose data.bin is unlinked in that window. Today the caller gets 0 and a handle to a file without a name. With the new lines stat fails with ENOENT, the descriptor is closed, and the next open fails with ENOENT, which OpenFile returns. If create is true, that next open creates a fresh file instead. Both are what the caller would have got by arriving a moment later, so no new kind of result is needed here.

The check has to come after the flock. A comparison made before locking only moves the window, because the rename could still happen before the lock is granted. Once the lock is held and the path agrees, a process that takes the same lock before replacing the file cannot slip in any more. A process that ignores the lock can still rename at any time, but flock is advisory and the present comment already says so.

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The inode number cannot be reused while our descriptor keeps the old file alive, so equal pairs really mean the same file. I use stat and not lstat, because open follows symbolic links here and the comparison must follow them too. Otherwise every exclusive open through a link would look like a replacement.

The same comparison is worth making when flock fails. If the old file is still locked by its holder but the path already names another file, the present code returns EWOULDBLOCK for a file that nobody can reach by that name. I therefore record the flock error first and look at the path second. If the path still leads to the descriptor, the lock error is returned as before. If it does not, the lock on the old file is irrelevant and the open starts again.

Failures of the two stat calls need a decision. ENOENT and ENOTDIR from stat on the path mean that the name is gone, so they count as a replacement and the next open reports the reason. Any other failure, including one from fstat, says nothing about a replacement, and I let the open proceed as it does today. The existing directory check is similarly tolerant, since it acts only when fstat succeeds.

The repetition needs a limit. Each new round requires another replacement inside a very short window, so one or two rounds should normally be enough, but an unbounded loop in a file open is hard to defend. I stop after eight attempts and return EWOULDBLOCK. FileErrorCause already maps that code to sharingViolation, which a caller can wait on, and the situation is indeed contention on the path. The comment on that case currently mentions only flock, so it has to mention this source as well.

An alternative is to lock a separate companion file that is never renamed. That would avoid the comparison, but it would leave extra files beside the user's data, and it would stop excluding other programs that flock the file itself. Leaving the check to callers is no better: they hold a FileHandle, and the interface gives them no way to ask which file it belongs to. The loop belongs where the path and the descriptor are both known.

Truncation must stay behind this check. Today OpenFile copies the mode and clears truncate so that OpenFlags does not add O_TRUNC. With opening now repeated in a helper, I prefer that OpenFlags never produces O_TRUNC at all, because then no attempt can empty a file before its lock is held. The ftruncate in OpenFile remains the single place that empties the file, and in an exclusive open it runs only on the descriptor that passed the comparison. The copy of the mode becomes unnecessary.

The structure follows from this. One helper performs the plain open with the EINTR retry, and another wraps it with the lock, the comparison and the repetition. OpenFile chooses between them by mode.exclusive and keeps the directory check and the truncation for both. Non-exclusive opens make the same system calls as now. Several branches close the descriptor and must preserve errno, because close may overwrite it. A tiny function that receives the error as an argument does that, since the argument is evaluated before the call.

The tests should pin down the stable cases first: an exclusive open of a file already locked through another descriptor still returns EWOULDBLOCK, and a refused open with truncate leaves the contents intact. An exclusive open through a symbolic link should succeed, which guards the choice of stat. For the race itself I would run several threads that each open a counter file exclusively, read the number, write the next one to a sibling file and rename it over the original before closing. They should repeat the open on EWOULDBLOCK. The final number must equal the count of completed rounds, whereas the present code can lose some of them.

@@ -3,7 +3,9 @@
  * descriptor itself, interrupted calls are retried on EINTR, and errors come back as errno values
  * that FileErrorCause maps to CFileException causes. Exclusive opens take a non-blocking flock, so
  * a lock held elsewhere fails at once with EWOULDBLOCK, which maps to a sharing violation that a
- * caller can wait on.
+ * caller can wait on. The lock belongs to the open file and not to its path, so an exclusive open
+ * also checks that the path still leads to the file it locked, and opens the path again when the
+ * file was replaced or removed in between.
  */
 #include "framework/platform/platform_file.h"
 
@@ -22,6 +24,30 @@
 
 int Descriptor(FileHandle file) {
     return static_cast<int>(file);
+}
+
+// How often an exclusive open goes back to a path whose file is replaced under it.
+constexpr int kExclusiveOpenAttempts = 8;
+
+// Closes a descriptor that is not handed out and returns the error that ruled it out. The error
+// is passed by value, because close may overwrite errno.
+int Abandon(int fd, int error) {
+    ::close(fd);
+    return error;
+}
+
+// Whether path no longer leads to the file open as fd. The open descriptor keeps its inode from
+// being reused, so an equal device and inode mean the same file.
+bool PathLeadsElsewhere(const char* path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named {};
+    // stat follows symbolic links, as open does. Only a missing name counts as a replacement;
+    // any other failure tells nothing about one.
+    if (::stat(path, &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 int OpenFlags(const FileOpenMode& mode) {
@@ -40,44 +66,56 @@
     }
     if (mode.create)
         flags |= O_CREAT;
-    if (mode.truncate)
-        flags |= O_TRUNC;
+    // mode.truncate is left to OpenFile: O_TRUNC would empty the file at open time, before flock
+    // could refuse.
     return flags;
 }
 
-}  // namespace
-
-int OpenFile(const char* path, const FileOpenMode& mode, FileHandle* file) {
-    // Truncation waits for the lock, so that a file held by another opener is not emptied.
-    FileOpenMode opening = mode;
-    // O_TRUNC would empty the file at open time, before flock could refuse; the ftruncate below
-    // runs only once any lock is held.
-    opening.truncate = false;
-    int fd;
+// Opens path without taking a lock.
+int OpenPath(const char* path, const FileOpenMode& mode, int* fd) {
     do {
         // 0666 is narrowed by the umask when the file is created.
-        fd = ::open(path, OpenFlags(opening), 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno;
-    // flock locks are advisory: they hold back only other openers that also take them.
-    if (mode.exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+        *fd = ::open(path, OpenFlags(mode), 0666);
+    } while (*fd < 0 && errno == EINTR);
+    return *fd < 0 ? errno : 0;
+}
+
+// Opens path and locks the file it leads to. The file may be replaced by a rename, or removed,
+// between open and flock; the lock would then guard a file that no other opener can reach.
+int OpenLocked(const char* path, const FileOpenMode& mode, int* fd) {
+    for (int attempt = 0; attempt < kExclusiveOpenAttempts; ++attempt) {
+        const int openError = OpenPath(path, mode, fd);
+        if (openError != 0)
+            return openError;
+        // flock locks are advisory: they hold back only other openers that also take them.
+        const int lockError = ::flock(*fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // The path is compared after flock, since a check made before it could be out of date by
+        // the time the lock is held. A refused lock counts only if it is on the current file.
+        if (!PathLeadsElsewhere(path, *fd))
+            return lockError == 0 ? 0 : Abandon(*fd, lockError);
+        // Closing also releases the lock on the file that was left behind.
+        ::close(*fd);
+    }
+    // The path is in constant use by others, which a caller can wait out like a held lock.
+    return EWOULDBLOCK;
+}
+
+}  // namespace
+
+int OpenFile(const char* path, const FileOpenMode& mode, FileHandle* file) {
+    int fd = -1;
+    const int openError =
+        mode.exclusive ? OpenLocked(path, mode, &fd) : OpenPath(path, mode, &fd);
+    if (openError != 0)
+        return openError;
     struct stat info {};
     // A directory opens read-only without error on POSIX, so it is turned away here as EISDIR,
     // which maps to accessDenied.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return EISDIR;
-    }
-    if (mode.truncate && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+        return Abandon(fd, EISDIR);
+    // Truncation waits for the lock, so that a file held by another opener is not emptied.
+    if (mode.truncate && ::ftruncate(fd, 0) != 0)
+        return Abandon(fd, errno);
     *file = fd;
     return 0;
 }
@@ -159,7 +197,8 @@
             return CFileException::accessDenied;
         case EBADF:
             return CFileException::invalidFile;
-        // A LOCK_NB flock on a held lock fails with this code.
+        // A LOCK_NB flock on a held lock fails with this code, and an exclusive OpenFile returns
+        // it for a path whose file is replaced on every attempt.
         case EWOULDBLOCK:
             return CFileException::sharingViolation;
         case ESPIPE:
